The control command fuzzer lets one input affect the next. A fault, input signal or held clock that an accepted line sets stays on the card for later inputs, because the computer is booted again only when the card is no longer started. A failure may then not repeat from its own input alone. After an input that changes the card, the next one should meet a newly booted computer with a fresh flash.

The `Machine` in `LLVMFuzzerTestOneInput` is static, so it lives across inputs. After each input the present code asks for the `cards` listing and shuts down and boots again only when "started" is missing from it. That handles a removed card, but most commands leave the card started and still alter it. The header comment argues that an input does the same every time because the sample clock does not run in real time. That argument fails as soon as an earlier input has left something behind.

Take an input with the single line `fault 0 mcu slow`, followed by a second input that works on the same card. The first line is accepted, and the card should still be listed as started, so the present condition is false and the second input meets a microcontroller with slowed acknowledgements and page writes. Run alone, that second input meets the power-on timing. With the new lines, the accepted fault sets `changed`, and `restart()` runs before the second input arrives. An input consisting of just `cards` leaves `changed` false, so a started card is kept, as today.

I decide by acceptance rather than by a table of commands that alter the card. `control()` already knows whether the line was accepted, and such a table would go stale whenever a command is added. The one exception is the exact line `cards`, which is a listing and which the fuzzer itself sends after every input. Another accepted command that merely reads costs an unneeded boot, which is harmless. Refused lines do not count, since a refusal probably leaves the card as it was. The check for "started" stays as a second condition, and it comes first so that the listing is still exercised after an input that has altered the card.

Undoing each fault and signal by hand would need the same knowledge of the commands and would miss the flash. The flash is kept in the state folder and would survive a plain reboot, so `restart()` also empties that folder after the old computer is destroyed. The simulated card writes factory data into a flash file that does not exist yet, so the new computer starts as the first one did. I empty the folder instead of recreating it, which keeps the directory `mkdtemp` made. If emptying fails, the fuzzer aborts, because continuing would quietly bring the leftover state back.

The price is speed: inputs with accepted commands now pay for a shutdown and a boot, while refused input, probably the bulk of random data, does not. Shutdown now also runs with a live card that may have a fault set, so it may wait for driver timeouts; that still has to be checked against the fuzzer's time limit. A useful check is to run a fault input and then a second input in one process, and to compare the second one's replies with those it gets alone.

@@ -1,9 +1,11 @@
 // Fuzz target: the control commands, against a computer with the driver
 // loaded and one started Ostrel-K1 (its flash in a temporary state folder).
 // Each input is one or more command lines separated by line ends; every
-// line is answered, accepted or refused with a reason. Once the card has
-// been removed the computer is shut down and booted again, so later inputs
-// meet a started card. Lines naming a file signal are skipped: they would
+// line is answered, accepted or refused with a reason. Once a line other
+// than `cards` has been accepted, the computer is shut down after the input
+// and booted again with a fresh flash, so that later inputs do not meet the
+// faults, signals, held clock or removed card it left behind.
+// Lines naming a file signal are skipped: they would
 // make the fuzzer read files of this machine. The sample clock does not run
 // in real time here (the computer is never run()), so an input does the same
 // every time; `clock CARD run` then only ends a hold.
@@ -23,6 +25,7 @@
     machine::DeviceDirectory directory;
     std::unique_ptr<machine::Computer> computer;
     std::string state;
+    bool changed = false;  // a line that may alter the card was accepted since the boot
 
     Machine()
     {
@@ -58,7 +61,27 @@
         bool ok = computer->control(line, reply);
         if (!ok && reply.empty())
             std::abort();  // a refusal always says why
+        if (ok && line != "cards")
+            changed = true;
         return reply;
+    }
+
+    // Replaces the computer by a newly booted one. The state folder is
+    // emptied in between, so the new card gets a fresh flash too.
+    void restart()
+    {
+        computer->shutdown();
+        computer.reset();
+        std::error_code ec;
+        for (const auto& entry : std::filesystem::directory_iterator(state, ec)) {
+            std::filesystem::remove_all(entry.path(), ec);
+            if (ec)
+                break;
+        }
+        if (ec)
+            std::abort();
+        boot();
+        changed = false;
     }
 };
 
@@ -78,10 +101,8 @@
         if (line.find("file:") == std::string::npos)
             m.control(line);
     }
-    if (m.control("cards").find("started") == std::string::npos) {
-        m.computer->shutdown();
-        m.computer.reset();
-        m.boot();
-    }
+    // The listing comes first: it is to be answered in the changed state too.
+    if (m.control("cards").find("started") == std::string::npos || m.changed)
+        m.restart();
     return 0;
 }
